In the XY plot's tool bar, picking another channel or another wheel fits both axes again, even when the pick only affects one of them. Someone who has zoomed in on a speed range loses it as soon as they switch the wheel for the other axis, so comparing wheels or channels over the same range means zooming again each time. An axis that is zoomed in and whose values the pick does not affect should keep its zoom and position, to the scroll step. The other axis, and any axis that is not zoomed in, should still be fitted.

The handler behind the three choices sends both channels and the wheel to the graph with `SetChannels`, refreshes the enabling and then calls `Fit`. `Fit` zooms and scrolls so that the shown curves fill the window, and it always does this on both axes. Nothing in the handler records which axis the pick was about, so an axis whose values are the same before and after is fitted along with the one that really changed.

Take X on Speed with a zoom of 4 and 100 at the left edge, and Y on Camber, which is presumably a per-wheel channel. The user moves the wheel from front left to front right to compare the two over the same speeds. Speed belongs to the whole car, so the X values do not move. If fitting the whole curve needs a zoom of 1.2 and a left edge of 60, the present code leaves X at exactly that, and the user has to find the range again. With the new code X goes back to a zoom of 4 with 100 at the left edge, while Y is fitted to the new wheel's camber.

The decision needs a rule for when an axis is unaffected. Its channel must be the same as before, and either the wheel is the same or the channel does not depend on the wheel. `cCarState::IsPerWheel` answers the second part. I put the rule in a small helper, `KeepsView`, because both axes need exactly the same test, and writing it twice would invite the two copies to differ. The old channels, zooms and edges must all be read before `SetChannels`, since after it the graph reports the new channels.

The helper also requires a zoom above 1. At zoom 1 the axis shows its whole value range, so there is no chosen section to protect, and fitting it is what happens today. Without that condition, the first pick on a fresh plot would leave the untouched axis unfitted, which would be a change nobody needs. An axis that `Fit` itself zoomed earlier also counts as zoomed in. Keeping it normally gives the same view, and if the track selection has moved since, the user still has the Fit button.

I considered skipping `Fit` and fitting only the affected axis, but the graph offers no fit for a single axis, and building one from the curves' bounds here would duplicate the graph's job. Letting `Fit` run as before and then restoring the kept axis uses only operations the graph already has. `ZoomXBy` and `ZoomYBy` multiply one zoom and hold the left and bottom edges, so the factor is the old zoom divided by the fitted one, 4 / 1.2 in the example.

The position needs `SetOrigin`, which takes both edges at once. I therefore read the fitted edges directly after `Fit`, before any zoom is multiplied, and pass the old edge for a kept axis and the fitted edge for the other. `SetOrigin` works to the scroll unit, so an edge can land slightly beside the exact value. I also rely on the unchanged channel keeping the same value range through `SetChannels`, because a zoom is relative to that range. That is probably so, as the laps are the same, but it should be checked with real laps.

Some cases stay as they are. When both channels are per wheel, a new wheel affects both axes and both are fitted. When neither axis is kept, the handler returns straight after `Fit`. A separator still leads to the early return, before any view is read, so it neither fits nor scrolls.

A test should zoom X in, change the wheel with a whole-car channel on X and a per-wheel one on Y, and expect the X zoom and left edge to survive within a scroll unit. The mirror case changes X's channel while Y is zoomed. Two more should confirm that an axis at zoom 1 is still fitted, and that two per-wheel channels are both fitted after a wheel change. Zooms should be compared with a small tolerance, since the restored value comes from a float division and multiplication.

@@ -1,7 +1,8 @@
 /*
  * Connects the XY plot's controls with its graph: UpdateFromGraph copies the graph's state into
  * them, and the handlers send the user's changes back. Both channels and the wheel go to the graph
- * in one call, so one handler serves all three choices.
+ * in one call, so one handler serves all three choices; it fits the graph to the new values, but
+ * leaves an axis the user has zoomed in alone when its values stay the same.
  */
 #include "cgraphtools_xy.h"
 
@@ -12,6 +13,21 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// Whether an axis keeps its zoom and position when its channel goes from oldType to newType: it
+// must show the same values as before, which a new wheel changes only for a per-wheel channel.
+// At zoom 1 the whole range is shown, so there is no view to keep and the axis is fitted.
+bool KeepsView(int oldType, int newType, bool sameWheel, float zoom)
+{
+    if (newType != oldType || zoom <= 1.0f)
+        return false;
+    return sameWheel || !cCarState::IsPerWheel(newType);
+}
+
+} // namespace
 
 cGraphToolsXY::cGraphToolsXY(wxWindow* view, cGraphXY* graph)
     : cGraphTools(view, graph), m_GraphXY(graph)
@@ -64,7 +80,8 @@
 }
 
 // A separator picked for Y puts the old Y channel back, so all three values equal the graph's and
-// nothing is changed or fitted.
+// nothing is changed or fitted. After a real change, an axis that is zoomed in and whose values the
+// change does not touch keeps its view.
 void cGraphToolsXY::OnChannel(wxCommandEvent& /*event*/)
 {
     const int logX = ReadChannel(m_XChoice, m_GraphXY->GetLogTypeX());
@@ -73,11 +90,33 @@
     if (logX == m_GraphXY->GetLogTypeX() && logY == m_GraphXY->GetLogTypeY() &&
         wheel == m_GraphXY->GetWheelType())
         return;
+    // Read before the new channels are set, while the graph still has the old ones.
+    const bool sameWheel = wheel == m_GraphXY->GetWheelType();
+    const float zoomX = m_GraphXY->GetZoomX();
+    const float zoomY = m_GraphXY->GetZoomY();
+    const bool keepX = KeepsView(m_GraphXY->GetLogTypeX(), logX, sameWheel, zoomX);
+    const bool keepY = KeepsView(m_GraphXY->GetLogTypeY(), logY, sameWheel, zoomY);
+    float oldLeft = 0.0f;
+    float oldBottom = 0.0f;
+    m_GraphXY->GetOrigin(oldLeft, oldBottom);
+
     m_GraphXY->SetChannels(logX, logY, wheel);
     UpdateEnabling();
     // Fitted only after the new channels are set, so that the fit works on them and not on the old
     // ones.
     m_GraphXY->Fit();
+    if (!keepX && !keepY)
+        return;
+
+    // The fit works on both axes, so a kept one gets its old zoom and edge back afterwards.
+    float left = 0.0f;
+    float bottom = 0.0f;
+    m_GraphXY->GetOrigin(left, bottom);
+    if (keepX)
+        m_GraphXY->ZoomXBy(zoomX / m_GraphXY->GetZoomX());
+    if (keepY)
+        m_GraphXY->ZoomYBy(zoomY / m_GraphXY->GetZoomY());
+    m_GraphXY->SetOrigin(keepX ? oldLeft : left, keepY ? oldBottom : bottom);
 }
 
 void cGraphToolsXY::OnDots(wxCommandEvent& /*event*/)
